When an array argument is refused because it holds a NaN, an infinity or a value that is not positive, the ValueError only names the argument. In a spectrogram with thousands of frames, the user then has to search for the bad element by hand. The message should also give the position of the first offending element, in a form that can index the array in Python. Where the rule is finite or positive finite values, it should show the value too. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The three array checks, CheckFinite, CheckPositiveFinite and CheckNoNaN, walk the buffer with a flat counter `i` and throw at the first element that breaks the rule. At that moment they know both the value and its place, but the message uses neither. It contains the argument name, the rule and, in CheckPositiveFinite, the reason that the caller passes. The need is therefore only to report what the loop already has in hand.

The flat counter is not what a user wants to read, though. The synthesis binding runs CheckPositiveFinite on `sp` and CheckNoNaN on `ap`, which is converted as a two-dimensional array. For these, offset 7 means little, while `(1, 3)` can be pasted into an indexing expression. A DoubleArray is C-contiguous, so the last axis varies fastest. Repeated remainder and division by the extents, starting from the last axis, recovers the index on each axis. The conversion keeps the logical shape, so the index also fits an input that was stored in Fortran order.

I put this into two small helpers next to Str. IndexText turns an offset into text, and ElementText builds the ending with the value and the index. For one dimension IndexText returns the plain number, because `f0[1]` is what people write and `(1,)` would only look odd. For two dimensions it fills a Python tuple and lets Str print it, so the brackets and commas are Python's own. Writing the arithmetic into each check would repeat it three times, and a fixed row and column formula would not suit the vectors that also pass through CheckFinite.

The value goes through `py::float_` and Str as well. `std::to_string` keeps six decimals, so it would show -1e-9 as -0.000000, which hides the very thing the message should explain. The number shown is the float64 element that the check tests. For a float32 input it can therefore have more digits than the user typed. I accept that, since it is the value being refused. CheckNoNaN does not need the value, because it can only be NaN, so that message gives just the index.

Take an `sp` of shape (2, 4) whose last element is -1.0, with the reason the synthesis passes. Today the text is "sp must hold positive finite values (the synthesis takes their logarithm)". With the new lines it goes on with ", got -1.0 at index (1, 3)": offset 7 leaves remainder 3 for the four columns, and the quotient 1 is the row. For an `f0` of [100.0, inf, nan], CheckFinite today says "f0 must hold finite values". It will say "f0 must hold finite values, got inf at index 1", and the NaN after it is not mentioned.

Only the first bad element in C order is reported. Counting them all would mean scanning on after the failure, and one position is enough to start looking. An empty array never enters the loop, so no extent of zero is ever used as a divisor. The conditions themselves stay as they are, so valid arrays pass with no extra work inside the loop.

The comment above CheckPositiveFinite needs a second rule. The reason is no longer the end of the message, so it must not close the sentence with a full stop. The reason from the synthesis is a bracketed phrase and reads well with the new ending. Any other reason passed in still has to be checked for this. Building the text also creates Python objects, so the GIL must be held when a check fails. That is probably the case already, since the checks work on arguments before the long computation starts, but the callers deserve a look.

Tests should pin the full message for a vector and for a matrix that is not square, with the bad element away from the first row and column, so that swapped axes would show. One case should hold two bad elements and expect the earlier one, and one should use -1e-9 to fix the number format. An infinity in an array given to CheckNoNaN must still pass. Existing tests that match the start of a message keep working, but any that compare the whole text would have to be found first.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string Str(py::handle object) { return py::str(object).cast<std::string>(); }
+
+// Turns a flat offset into a C-contiguous array into the index of the same element in Python: "7"
+// for one dimension, "(1, 3)" for two.
+std::string IndexText(const DoubleArray &array, py::ssize_t offset) {
+  if (array.ndim() == 1) return std::to_string(offset);
+  py::tuple index(array.ndim());
+  // The last axis varies fastest, so its index is the first remainder: with 4 columns, offset 7
+  // is row 1, column 3.
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t extent = array.shape(axis);
+    index[static_cast<size_t>(axis)] = py::int_(offset % extent);
+    offset /= extent;
+  }
+  return Str(index);
+}
+
+// Ends the message about a refused element, as in ", got -1.0 at index (1, 3)". Python formats the
+// value, because std::to_string would show -1e-9 as -0.000000.
+std::string ElementText(const DoubleArray &array, py::ssize_t offset) {
+  const double value = array.data()[offset];
+  return ", got " + Str(py::float_(value)) + " at index " + IndexText(array, offset);
+}
 
 DoubleArray Convert(py::handle object, const char *name, int ndim, bool copy) {
   py::module_ numpy = py::module_::import("numpy");
@@ -94,24 +116,29 @@
   const double *data = array.data();
   for (py::ssize_t i = 0; i < array.size(); ++i)
     if (!std::isfinite(data[i]))
-      throw py::value_error(std::string(name) + " must hold finite values");
+      throw py::value_error(std::string(name) + " must hold finite values" +
+                            ElementText(array, i));
 }
 
 // The reason is appended directly after "values", so it must bring its own leading space or
-// punctuation.
+// punctuation. The refused value and its index follow the reason, so it must not end the sentence
+// with a full stop.
 void CheckPositiveFinite(const DoubleArray &array, const char *name, const char *reason) {
   const double *data = array.data();
   // The condition is written as a negated "good" test.
   for (py::ssize_t i = 0; i < array.size(); ++i)
     if (!(std::isfinite(data[i]) && data[i] > 0.0))
-      throw py::value_error(std::string(name) + " must hold positive finite values" + reason);
+      throw py::value_error(std::string(name) + " must hold positive finite values" + reason +
+                            ElementText(array, i));
 }
 
 // Infinities pass here, unlike in CheckFinite.
 void CheckNoNaN(const DoubleArray &array, const char *name) {
   const double *data = array.data();
   for (py::ssize_t i = 0; i < array.size(); ++i)
-    if (std::isnan(data[i])) throw py::value_error(std::string(name) + " must not contain NaN");
+    if (std::isnan(data[i]))
+      throw py::value_error(std::string(name) + " must not contain NaN, found one at index " +
+                            IndexText(array, i));
 }
 
 // The number is formatted by Python because std::to_string keeps six decimals: -1e-9 would be
